The printed attendance diary shows a mark for each student in each lesson, but it gives no figure for the lesson itself. To learn how many students missed a given day, the teacher has to count the F and FJ marks down a narrow column by hand.

Print the number of absences per lesson under the row that closes each block, justified ones included. The figures must agree with the marks on paper, so struck students do not count. A lesson with no marks shows a blank rather than a zero, and a block without lessons gets no totals.

The detail band prints one student per row, with one label per lesson column, `QrPre` followed by the column number. `mostraLinha` fills those labels from `linha.marcas` and does nothing across rows. The result is a grid that reads well along a student and poorly down a lesson. Nothing in `proximaLinha` or `mostraLinha` adds anything up, so the count per lesson has to be made by eye.

The data for the count is already in memory. `blocos_` holds whole blocks, each with all its rows, before the first row prints. When `proximaLinha` reaches a row whose `rodape` is true, `bloco_` still points at the block that row belongs to, because only `linha_` has advanced. I can therefore count from the block at that moment and need no running totals. That also spares me a counter that would have to be reset between blocks and between runs.

The natural place is the row that closes the block. It is already much taller than a plain row, because it carries the footer for the class council. The footer's first line starts 8 mm down, and the row's own text ends at `kLinha`, about 4 mm. A strip as tall as a plain row fits between them and ends at about 7.9 mm. The band height can stay as it is, so the page breaks should not move.

I considered putting the totals in the page header beside the day and month titles, since the header already knows the block. The header is a tight layout, though, and a reader looks for a total at the foot of a column. A separate summary band does not suit either, because it prints once after the last detail, whereas a diary can have several blocks with different lessons. The closing row is the only spot that occurs once per block and still shares the columns' x positions.

The next question is what counts as an absence. The marks a row can hold are ".", "F", "FJ" or empty. Both "F" and "FJ" mean the student was not marked present, and there is room for one line only, so I add them together. The caption says so on paper: "TOTAL DE FALTAS (F + FJ):". A reader who wants only the unjustified ones can still see which marks are which above.

The total must match what is printed, and struck rows are the case that could break this. `mostraLinha` disables every mark label when the row's type is `Riscada`, so a mark stored in such a row would never reach the paper. If the count read `marcas` without that check, the total could exceed the visible F marks. I put the condition in a small helper, `ImprimeMarcas`, and use it both when the row is shown and when the lesson is counted. The two places then cannot drift apart.

The same reasoning applies to short rows. Today the caption expression checks `size_t(i) <= linha.marcas.size()` and falls back to an empty string. The count needs exactly that rule, so `MarcaDaAula` holds it and both places call it. For the mark labels the outcome is unchanged: the stored text when there is one, and an empty caption otherwise.

Zero and blank mean different things here. If every student was present, "0" is a true and useful figure. If nobody has a mark for the lesson, a "0" would claim full attendance for a lesson whose attendance was probably never entered. `TotalDeFaltas` therefore remembers whether it met any printed mark, and it returns an empty string when it met none. Columns beyond the block's last lesson have no marks either, so they come out blank by the same rule.

Take a block where lesson 2 has the marks ".", "F", "FJ" and "." for four listed students and is empty in the remaining rows. At present the closing row shows only its own mark in that column, and nothing says that two students were away. With the totals strip, the box under column 2 reads "2". If lesson 3 has only "." marks, its box reads "0", and if lesson 4 has no marks at all, its box stays empty.

Now suppose a fifth student was struck during the period and the row still carries an "F" for lesson 2. Such rows probably come without marks anyway, but the printed total should not rest on that. The label for that mark is disabled, the banner covers the area, and `TotalDeFaltas` skips the row, so the box still reads "2". If the struck student happens to be the closing row itself, the mark labels and the rules between them are hidden as before, while the strip below keeps its own rules and figures.

The strip needs its own shapes, because the rules in the detail row are only `kLinha` tall. `CriaTotais` adds the caption, 41 vertical rules from the left side of column 1 to the right side of the last column, 40 number labels and a closing horizontal rule. All of them take new names with the `QrTot` prefix. Names matter because the report finds its printables by name, ignoring case, across every band.

Since the one detail band is shared by all rows, the strip has to be switched for each row. Left enabled on an ordinary row, it would print over the next student. `proximaLinha` therefore calls `MostraTotais` for every row, right after `mostraLinha`, with `linha.rodape` as the switch. A block whose `colunas` is empty has nothing to total, so the strip stays off there even on the closing row, and an empty grid under the list is avoided. The cost is 83 more lookups by name per row, in the style the mark loop already uses, which should be acceptable for a class list.

I keep the new functions as free functions in the anonymous namespace instead of class members. They need only the band, the report and a block, and nothing outside this file has a reason to call them. The public face of the form stays the same, so the caller who sets the inputs and opens the preview does nothing new. The one thing that caller will notice is the extra line on paper.

A test should run the report over a block with known marks and look at the `QrTotFalta` labels afterwards, since the last row shown is normally the closing one. It should pin down that F and FJ are both counted, that a lesson of only "." gives "0", and that a lesson without marks gives an empty caption. It should also cover a struck row that carries a mark, and two blocks with different absences, so that the second block's figures do not include the first's. Finally, the pages' drawing should contain the caption once per block that has lessons, which proves that the strip is hidden on ordinary rows.

@@ -3,7 +3,8 @@
  * lesson days and months, the lessons grouped in blocks. The constructor lays out a page header
  * and one shared detail band once. antesDeImprimir then loads the school's logo, builds the blocks
  * with MontaDiarioPresenca and fills the fixed captions. proximaLinha walks block by block and row
- * by row, and mostraLinha writes each row into the detail band. The page header's own hook fills
+ * by row, and mostraLinha writes each row into the detail band. Under the row that closes a block,
+ * MostraTotais prints how many students missed each lesson. The page header's own hook fills
  * the day and month titles from the block the cursor is in. bloco_, linha_ and depoisDoRodape_
  * form that cursor and are reset before each run.
  */
@@ -43,6 +44,71 @@
 using diario::Nome;
 using diario::Q;
 using diario::Rotulo;
+
+// The totals strip lies under the row that closes a block and is as tall as a plain row. It ends
+// at about 7.9 mm, just above the footer's first line, which starts at 8.
+constexpr double kTotaisY = kLinha;
+
+// A struck row prints no marks: its situation banner takes the mark area.
+bool ImprimeMarcas(const LinhaPresenca& linha) {
+    return linha.tipo != LinhaDoDiario::Tipo::Riscada;
+}
+
+// The row's mark for lesson i of the block (from 1), empty when the row has none for it.
+std::string MarcaDaAula(const LinhaPresenca& linha, int i) {
+    return size_t(i) <= linha.marcas.size() ? linha.marcas[size_t(i - 1)] : std::string();
+}
+
+// The absences of lesson i, justified or not, counted over the marks that print. A lesson without
+// any mark gives an empty text, so that it does not pass for one everybody attended.
+QString TotalDeFaltas(const BlocoPresenca& bloco, int i) {
+    int faltas = 0;
+    bool temMarca = false;
+    for (const LinhaPresenca& linha : bloco.linhas) {
+        if (!ImprimeMarcas(linha))
+            continue;
+        const std::string marca = MarcaDaAula(linha, i);
+        if (marca.empty())
+            continue;
+        temMarca = true;
+        if (marca == "F" || marca == "FJ")
+            ++faltas;
+    }
+    return temMarca ? QString::number(faltas) : QString();
+}
+
+// Adds the totals strip to the detail band: a caption and one box per mark column.
+void CriaTotais(Band& b) {
+    b.add<Label>(QStringLiteral("QrTotRotulo"), QRectF(7, kTotaisY, kMarcasX - 8, kLinha),
+                 QStringLiteral("TOTAL DE FALTAS (F + FJ):"), TextStyle{.points = 6.5, .bold = true},
+                 Qt::AlignRight | Qt::AlignVCenter);
+    // The strip has its own rules, since those of the row end with the row.
+    for (int i = 0; i <= kColunasDoDiario; ++i)
+        b.add<Shape>(Nome("QrTotCol", i), QRectF(kMarcasX + i * kColuna, kTotaisY, 0, kLinha),
+                     ShapeKind::VerticalLine, 0.1);
+    for (int i = 1; i <= kColunasDoDiario; ++i)
+        b.add<Label>(Nome("QrTotFalta", i),
+                     QRectF(kMarcasX + (i - 1) * kColuna, kTotaisY, kColuna, kLinha), QString(),
+                     TextStyle{.points = 5.5}, Qt::AlignCenter);
+    b.add<Shape>(QStringLiteral("QrTotBaixo"),
+                 QRectF(kMarcasX, kTotaisY + kLinha, kLargura - kMarcasX, 0), ShapeKind::HorizontalLine);
+}
+
+// Shows the block's totals under the row about to print when that row closes the block, and hides
+// them on every other row. A block without lessons has nothing to total.
+void MostraTotais(report::Report& relatorio, const BlocoPresenca& bloco, bool fechaBloco) {
+    const bool mostra = fechaBloco && !bloco.colunas.empty();
+    relatorio.find(QStringLiteral("QrTotRotulo"))->setEnabled(mostra);
+    relatorio.find(QStringLiteral("QrTotBaixo"))->setEnabled(mostra);
+    for (int i = 0; i <= kColunasDoDiario; ++i)
+        relatorio.find(Nome("QrTotCol", i))->setEnabled(mostra);
+    for (int i = 1; i <= kColunasDoDiario; ++i) {
+        auto& total = relatorio.item<Label>(Nome("QrTotFalta", i));
+        total.setEnabled(mostra);
+        if (mostra)
+            total.setCaption(TotalDeFaltas(bloco, i));
+    }
+}
 
 } // namespace
 
@@ -143,6 +209,9 @@
     b.add<Label>(QStringLiteral("QRSITUACAO"), QRectF(kMarcasX, 0, kLargura - kMarcasX, kLinha), QString(),
                  TextStyle{.points = 5.5, .bold = true}, Qt::AlignCenter);
 
+    // The absences of each lesson, between the row that closes a block and the footer.
+    CriaTotais(b);
+
     // The footer under the row that closes a block.
     rodape_.emplace(b,
                     NomesDoRodape{.rotuloAno = "QrRodapeAno",
@@ -237,6 +306,8 @@
     const LinhaPresenca& linha = blocos_[bloco_].linhas[linha_++];
     depoisDoRodape_ = linha.rodape;
     mostraLinha(linha);
+    // bloco_ still points at this row's block, even when the row is its last.
+    MostraTotais(report_, blocos_[bloco_], linha.rodape);
     return true;
 }
 
@@ -249,14 +320,13 @@
     report_.item<Label>(QStringLiteral("QRSITUACAO")).setCaption(QString::fromStdString(linha.faixa));
     // A struck row hides every mark and the lines between them, leaving QRSITUACAO's banner alone
     // across the mark area.
-    const bool marcas = linha.tipo != LinhaDoDiario::Tipo::Riscada;
+    const bool marcas = ImprimeMarcas(linha);
     for (int i = 1; i <= kColunasDoDiario; ++i) {
         auto& pre = report_.item<Label>(Nome("QrPre", i));
         pre.setEnabled(marcas);
         // A row with fewer marks than columns leaves the rest blank. Marks past kColunasDoDiario
         // are not printed.
-        pre.setCaption(size_t(i) <= linha.marcas.size() ? QString::fromStdString(linha.marcas[size_t(i - 1)])
-                                                        : QString());
+        pre.setCaption(QString::fromStdString(MarcaDaAula(linha, i)));
         if (i < kColunasDoDiario)
             report_.find(Nome("QrL", i))->setEnabled(marcas);
     }
